The preset page can only delete one preset per call, and can only ask about one name per call whether it is a factory preset. If it passes a list of names, the whole list is treated as a single preset name. Let both calls accept a list as their first argument and answer with one true or false per name, in the same order, so the page can clear out several presets and see which were refused. An empty list should answer false. Saving and loading should answer false when given a list. Single-name calls must answer as they do now.

The four calls that take a preset name share one shape today. Each checks that `arguments` is not empty, converts the first argument with `toString()` and passes that text to one library operation. That suits a page acting on one preset. A page that lets the user tick several presets has to make a separate `deletePreset` call for each and collect the answers itself.

The cause is the unconditional `toString()`. The first argument is a `juce::var`, which can hold an array, and JUCE turns an array into the fixed text "[Array]". The names inside the list never reach the library. For a first argument of ["Warm", "Dusty"], the present `deletePreset` asks the library to delete a preset called "[Array]". That is presumably false in practice, and neither of the two presets is considered.

`savePreset` has the same conversion with a worse outcome: for that list it asks the library to save the current sound as "[Array]". Today nobody has a reason to pass a list. Once two neighbouring calls accept lists, passing one to the wrong call becomes an easy mistake, so saving and loading should answer false to a list instead of inventing a name from it.

I want the list answer to hold one boolean per name rather than a single overall boolean. With a single false, the page could not tell whether nothing was deleted or one name out of five was refused. If "Warm" is a user preset that can be deleted and "Tape" is one the library refuses, ["Warm", "Tape"] gives [true, false] under the new lines. The refusal does not stop the loop, so any names after "Tape" are still tried.

A single name keeps its plain boolean. For the argument "Warm", both the present and the new lines pass exactly "Warm" to `deleteUserPreset` and return what it returns. Wrapping that in a one-element list would be more uniform, but the existing page code expects a boolean. The shape of the answer therefore follows the shape of the argument: a list of one name answers a list of one boolean, and a bare name answers a bare boolean.

The empty list needs a decision. An empty array would be the natural result of mapping over nothing, but the rule in this file is that a name call answers false, without touching the library, when it has no name. An empty list contains no name, so I apply the same rule and return false. It also means a page that sends an empty selection gets the same answer as one that sends no argument at all.

I put the argument reading into two small helpers in the unnamed namespace. `singleName` returns the one name, or `std::nullopt` when there is no argument or the argument is a list. Saving and loading need nothing more than that. `answerForNames` tries `singleName` first and otherwise walks the list. The emptiness test still has to precede `getReference (0)`, so the comment that explains this moves into `singleName` along with the test, and `answerForNames` checks for emptiness again before it asks for the array.

The file already passes library operations around as the member pointer type `FileOperation`, and I considered the same for names. It fits badly, because `deleteUserPreset` takes its `juce::String` by value and is not const, while `isFactoryPreset` takes a const reference and is const. One member pointer type cannot cover both. A `std::function<bool (const juce::String&)>` filled by a short lambda does, and `std::function` is already used in this file.

I also considered accepting several names as separate arguments, so that every element of `arguments` would count as a name. That would change the meaning of calls that work today, since anything after the first argument is ignored in these four functions. A list inside the first argument leaves that rule alone. The editor hands `arguments` to `deletePreset` and passes the returned `juce::var` straight to the completion, so a list answer should reach the page without changes there.

A few odd lists are worth thinking through. A name that occurs twice is tried twice, so ["Warm", "Warm"] probably gives [true, false], because the preset is gone by the second attempt. I prefer that to silent deduplication, which would break the match between positions. An element that is not text is converted with `toString()`, just as a single argument is. A list nested inside the list therefore becomes "[Array]" for that one position and does not affect the others. The loop only reads the array held by the argument, and the operations receive strings, so nothing alters the list while it is being walked.

Outside the functions themselves, the comment at the top has to say that two of the calls take lists and that the other two answer false to one. `std::optional` gets its own include, next to the existing standard header. The signatures all stay as they are. The header's summary says that each function calls one library operation, which becomes slightly loose for a list and deserves a word when that file is next touched. I assume `isFactoryPreset` is exposed to the page in the same way as deletion, which still has to be checked.

Tests should pin down the mixed case first: save two user presets, delete a list holding both with an unknown name between them, and expect [true, false, true] and neither preset listed afterwards. An empty list should answer a plain false from both list-taking calls. `isFactoryPreset` should be given a factory name and a user name together and return true and false in the order asked, then again with the names swapped. Finally, saving and loading with a list should answer false, and the current preset name and the preset list should be unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's preset calls with juce::var values, keeping no state of its own: whatever
  * lasts between calls lives in the library. The calls that take a preset name read it from the
- * first argument and answer false, without touching the library, when there is none. The two
+ * first argument and answer false, without touching the library, when there is none. Deleting and
+ * the factory test also take a list of names there, run their library operation for each name and
+ * answer one boolean per name; saving and loading answer false for a list. The two
  * dialog calls hand the launcher a request and a callback from answerWhenClosed, which runs one
  * library operation on the chosen file and gives the completion a dialogResult. The grouped list
  * is the one answer worked out here, from the library's names and the factory categories.
  */
 #include "PresetFunctions.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace presetfunctions
@@ -31,6 +34,42 @@
     group->setProperty ("presets", toArray (presets));
     // The var takes a counted reference to the new object, so nothing here deletes it.
     return juce::var (group);
+}
+
+// The preset name in the first argument. Nothing when there is no argument, and nothing for a
+// list, which juce::var would turn into the same fixed text whatever names it holds.
+std::optional<juce::String> singleName (const Arguments& arguments)
+{
+    // The emptiness test must come first, since getReference (0) needs an element to refer to.
+    if (arguments.isEmpty() || arguments.getReference (0).isArray())
+        return std::nullopt;
+
+    return arguments.getReference (0).toString();
+}
+
+using NameOperation = std::function<bool (const juce::String&)>;
+
+// Runs the operation on the name in the first argument and answers its result. For a list of names
+// it runs once per name, in order, and the answer is the list of results in the same order.
+juce::var answerForNames (const Arguments& arguments, const NameOperation& operation)
+{
+    if (const auto name = singleName (arguments))
+        return operation (*name);
+
+    const auto* names = arguments.isEmpty() ? nullptr : arguments.getReference (0).getArray();
+
+    // An empty list holds no name either, so it answers what a missing argument does.
+    if (names == nullptr || names->isEmpty())
+        return false;
+
+    juce::Array<juce::var> answers;
+
+    // A false result does not end the loop: the names after it still get their turn, and each
+    // answer stays at the position of its name.
+    for (const auto& name : *names)
+        answers.add (operation (name.toString()));
+
+    return answers;
 }
 
 using FileOperation = bool (HalvanePresetManager::*) (const juce::File&);
@@ -65,13 +104,14 @@
 
 juce::var savePreset (HalvanePresetManager& library, const Arguments& arguments)
 {
-    // The emptiness test must come first, since getReference (0) needs an element to refer to.
-    return ! arguments.isEmpty() && library.saveUserPreset (arguments.getReference (0).toString());
+    const auto name = singleName (arguments);
+    return name.has_value() && library.saveUserPreset (*name);
 }
 
 juce::var loadPreset (HalvanePresetManager& library, const Arguments& arguments)
 {
-    return ! arguments.isEmpty() && library.loadPresetByName (arguments.getReference (0).toString());
+    const auto name = singleName (arguments);
+    return name.has_value() && library.loadPresetByName (*name);
 }
 
 juce::var getPresetList (const HalvanePresetManager& library)
@@ -94,14 +134,23 @@
     return library.getPreviousPresetName();
 }
 
+// Example: when A can be deleted and B cannot, the name A answers true and the list A, B answers
+// [true, false]. A name listed twice is tried twice.
 juce::var deletePreset (HalvanePresetManager& library, const Arguments& arguments)
 {
-    return ! arguments.isEmpty() && library.deleteUserPreset (arguments.getReference (0).toString());
-}
-
+    return answerForNames (arguments, [&library] (const juce::String& name)
+    {
+        return library.deleteUserPreset (name);
+    });
+}
+
+// Takes one name or a list of names, and answers in the same form as deletePreset.
 juce::var isFactoryPreset (const HalvanePresetManager& library, const Arguments& arguments)
 {
-    return ! arguments.isEmpty() && library.isFactoryPreset (arguments.getReference (0).toString());
+    return answerForNames (arguments, [&library] (const juce::String& name)
+    {
+        return library.isFactoryPreset (name);
+    });
 }
 
 // Example: with the categories A-Bass, B-Bass, C-Lead and the listed names A, C, X, the result is
